Let console scripts send the caret to a definite place and mark text on the way. Today movecaretx and movecarety only step by a number, so a script cannot reach the end of a line or line 12 without knowing where the caret stands. Both words should also accept "start", "end" and an absolute position such as "=12", held within the line or page. Movecaretx should accept "indent" for the line's first non-blank character. A leading "select ", as in "select end" or "select -3", should select the text passed over. Plain numbers must keep working as they do.

The two caret words of the script language are purely relative today. In Act, movecaretx hands the current line, CaretX() and IntegerOrZero(value) to MoveCharIndex, and movecarety adds IntegerOrZero(value) to CaretY(). Whatever the script writes is reduced to a signed count of steps from wherever the user happened to leave the caret.

That makes a whole class of scripts awkward. A script that wants to append something to the current line has to guess a large step, and one that wants line 12 would need to know the current line first. A text value does not help, because IntegerOrZero turns anything that is not a whole number into 0, so such a value moves the caret by nothing and the script gets no hint.

Take the line "  <b>bold</b>", which is 13 bytes long, with the caret at 5. Under the present code, movecaretx "end" becomes a move by 0 and the caret remains at 5. With the new handling it goes to 14, just past the last byte. On the same line "indent" gives 3, where the first tag begins, and "=4" gives 4, because three characters are walked from position 1.

For the other axis, take a page of 20 lines with the caret on line 7. Today movecarety "=12" passes 7 + 0 to SetCaretY, so nothing useful happens. With the change it passes 12, while "=50" passes 20, the last line. A plain "3" still passes 10, and "-2" still passes 5.

I extend the values of the existing words rather than add new command words. The command word comes from the parser, and a new one would probably need changes in its token code and in the judge that decides what a script may do without asking. The value, by contrast, already reaches Act as text, so the new forms can be read here alone. They take the place of values that currently mean a step of 0, which no working script has a reason to write.

I want one reading of the value for both words, so CaretMoveOf turns the text into a small TCaretMove: a goal, a count and whether to select. Without it the two branches would each have to pick apart the "select " prefix, the "=" and the named places, and they could drift apart. The words are matched exactly in lower case. Text that names no place falls back to a step of 0, as it does now.

The "=" form needs a rule for nonsense. IntegerOrZero gives 0 for "=3px" once the sign is cut off, and there is no column or line 0. I therefore accept only positions above 0, and leave everything else as a move by 0. A malformed position thus leaves the caret where it is, instead of sending it to the start of the line or page, which would be a surprising result for a typo.

Columns have to be counted in characters, because CaretX is an index into the bytes of the line and the present call already goes through MoveCharIndex for that reason. The absolute column uses the same function, starting from 1. Before the call I limit the count by the line's byte length, since a line never has more characters than bytes, and I limit the result to the line's end. So "=500" on a short line lands at its end and not in the void beyond it. The relative path keeps its present call and is not limited in a new way.

For lines, the upper bound comes from Lines().Count(), raised to at least 1 in case an empty page has no lines at all. "start" is line 1 and "end" is the last line. The column is not set by movecarety, just as it is not today. A script that wants the very end of the page writes movecarety "end" and then movecaretx "end", and the order matters because movecaretx works on the line the caret is then in.

"indent" is meaningful only along a line. It skips spaces and tabs, and on a blank line it gives the line's end, so text printed there keeps the indentation in front of it. For movecarety the word has no meaning, so it takes the same path as a relative move with a count of 0, which is what that value amounts to today.

Selecting belongs in the same values, because reaching a place is only half of what a script needs to change a piece of a line. EnterText replaces the selection, so movecaretx "select end" followed by print replaces the rest of the line. I keep this as a prefix, not a separate seltext word, because seltext words beyond the few the console handles itself go to the main window's hook, and a word claimed here could take one away from it.

The anchor has to be taken before the caret moves, since moving the caret collapses the selection. If there is a selection, its BlockBegin() is the anchor; otherwise the caret is. After the move, SetCaretAndSelection sets the caret together with the selection from the anchor to it. Two consecutive "select" moves therefore extend one selection: movecaretx "select 2" and then "select 3" from position 5 on ASCII text selects positions 5 to 10. Reading the caret back after the move means the selection ends where the control really put it.

Scripts from packages ask before deeds beyond their page, and that check runs before these branches with both the word and its value. Moving the caret and selecting stay within the page, and the judge probably decides by the word alone here, so no new question should arise. That is worth checking with a package script using "end". The public functions and the hooks keep their signatures, so callers are not affected.

A test should run lines against a page and look at CaretX(), CaretY() and GetSelText(). It should pin "start", "end", "indent" and "=4" on an indented line, "=500" and "=0" as the two edges, and a column after a letter of more than one byte. For lines it should pin "=12", a number beyond the last line, and plain "3" and "-2" as before. For selection, "select -3" should give the three characters before the caret, and two "select" moves in a row should give one selection.

@@ -5,12 +5,18 @@
  * from the parser, and Act does the deed through the page, the shell or a window hook. The parser,
  * the answers given and a refusal live in that one object, so they last for the whole run and no
  * longer.
+ *
+ * "movecaretx" and "movecarety" take a number of steps, a place ("start", "end", "=12", and for
+ * "movecaretx" also "indent"), or either of them after "select ", which selects the text between
+ * the old place and the new one.
  */
 #include "shell/console/consolerun.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "editor/buffer/linechars.h"
 #include "platform/desktop/desktop.h"
@@ -27,6 +33,16 @@
 
 int DigitOrZero(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0; }
 
+// Where a caret word sends the caret: some steps on, to a position counted from 1, or to a named
+// place of the line or the page.
+enum class TCaretGoal { By, To, Start, Indent, End };
+
+struct TCaretMove {
+  TCaretGoal Goal = TCaretGoal::By;
+  int Count = 0;        // the steps of By, the position of To
+  bool Select = false;  // the text passed over becomes selected
+};
+
 // The whole text has to be a number: "-3" gives -3, while "3px", an empty text and a value too
 // large for int all give 0.
 int IntegerOrZero(const std::string& text) {
@@ -37,6 +53,31 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Reads the value of "movecaretx" or "movecarety". The words have to match exactly, in lower case.
+// A text that names no place, "=0" and "=3px" among them, is a move by 0 steps.
+TCaretMove CaretMoveOf(const std::string& value) {
+  static const std::string kSelect = "select ";
+  TCaretMove move;
+  move.Select = value.rfind(kSelect, 0) == 0;
+  const std::string place = move.Select ? value.substr(kSelect.size()) : value;
+  if (place == "start") {
+    move.Goal = TCaretGoal::Start;
+  } else if (place == "indent") {
+    move.Goal = TCaretGoal::Indent;
+  } else if (place == "end") {
+    move.Goal = TCaretGoal::End;
+  } else if (place.rfind('=', 0) == 0) {
+    const int position = IntegerOrZero(place.substr(1));
+    if (position > 0) {
+      move.Goal = TCaretGoal::To;
+      move.Count = position;
+    }
+  } else {
+    move.Count = IntegerOrZero(place);
+  }
+  return move;
 }
 
 // Keeps the trailing backslash: "c:\www\a.htm" gives "c:\www\". A name without a backslash gives
@@ -114,11 +155,10 @@
       Call(FHooks.CloseAll);
     else if (command == "printfile")
       Call(FHooks.PrintFile);
-    else if (command == "movecaretx")  // by characters, whatever their bytes
-      FPage->SetCaretX(MoveCharIndex(FPage->Lines().Get(FPage->CaretY() - 1), FPage->CaretX(),
-                                     IntegerOrZero(value)));
+    else if (command == "movecaretx")
+      MoveCaretX(value);
     else if (command == "movecarety")
-      FPage->SetCaretY(FPage->CaretY() + IntegerOrZero(value));
+      MoveCaretY(value);
     else if (command == "findtext") {
       if (FHooks.FindText) FHooks.FindText(value);
     } else if (command == "savefile")
@@ -142,6 +182,62 @@
   void Clear() {
     FPage->SelectAll();
     FPage->SetSelText({});
+  }
+
+  // The anchor is taken first, since moving the caret drops the selection.
+  void MoveCaretX(const std::string& value) {
+    const TCaretMove move = CaretMoveOf(value);
+    const TBufferCoord anchor = SelectionAnchor();
+    FPage->SetCaretX(CaretXAfter(move));
+    if (move.Select) SelectFrom(anchor);
+  }
+
+  void MoveCaretY(const std::string& value) {
+    const TCaretMove move = CaretMoveOf(value);
+    const TBufferCoord anchor = SelectionAnchor();
+    FPage->SetCaretY(CaretYAfter(move));
+    if (move.Select) SelectFrom(anchor);
+  }
+
+  // Steps and positions count characters, whatever their bytes; the result is a byte index, as
+  // CaretX is. A position beyond the line gives the line's end.
+  int CaretXAfter(const TCaretMove& move) const {
+    const std::string_view line = FPage->Lines().Get(FPage->CaretY() - 1);
+    const int end = static_cast<int>(line.size()) + 1;
+    switch (move.Goal) {
+      case TCaretGoal::Start:
+        return 1;
+      case TCaretGoal::Indent: {
+        // A blank line gives its end, so that text entered there keeps the indentation.
+        const std::size_t text = line.find_first_not_of(" \t");
+        return text == std::string_view::npos ? end : static_cast<int>(text) + 1;
+      }
+      case TCaretGoal::End:
+        return end;
+      case TCaretGoal::To:
+        return std::min<int>(MoveCharIndex(line, 1, std::min(move.Count, end) - 1), end);
+      case TCaretGoal::By:
+        break;
+    }
+    return MoveCharIndex(line, FPage->CaretX(), move.Count);
+  }
+
+  // A position beyond the page gives its last line. "indent" names no line: its count is 0, so
+  // the caret stays in its line.
+  int CaretYAfter(const TCaretMove& move) const {
+    const int last = std::max(1, FPage->Lines().Count());
+    switch (move.Goal) {
+      case TCaretGoal::Start:
+        return 1;
+      case TCaretGoal::End:
+        return last;
+      case TCaretGoal::To:
+        return std::min(move.Count, last);
+      case TCaretGoal::Indent:
+      case TCaretGoal::By:
+        break;
+    }
+    return FPage->CaretY() + move.Count;
   }
 
   // False when the user refused the script the file: the run ends there.
@@ -216,6 +312,18 @@
     } else if (FHooks.SelText) {
       FHooks.SelText(word);
     }
+  }
+
+  // The end of the selection that stays put while the caret moves on, so that several "select"
+  // moves in a row extend one selection; the caret when nothing is selected.
+  TBufferCoord SelectionAnchor() const {
+    return FPage->SelAvail() ? FPage->BlockBegin() : FPage->CaretXY();
+  }
+
+  // Selects from the anchor to where the caret now stands, on either side of it.
+  void SelectFrom(const TBufferCoord& anchor) {
+    const TBufferCoord caret = FPage->CaretXY();
+    FPage->SetCaretAndSelection(caret, anchor, caret);
   }
 
   void Masters(const std::string& word) {
